The menu bar tests repeat low-level plumbing that hides what they check. Adding a popup title to a test menu needs the same cast and nested call each time. Insetting a rectangle takes a mutable copy and a second statement, and testing one for emptiness needs a named variable to point at. The hot and pressed test spells out the same pixel coordinates for each state, so a slip in one of them is easy to miss. Remove this duplication so that each check reads as a statement about the menu bar. What is checked, the expected values and the order of the checks must stay the same.

The repetition in these tests is of two kinds. One is Win32 plumbing: AppendMenuW takes a submenu handle as a UINT_PTR, InflateRect changes a rectangle in place, and IsRectEmpty wants a pointer. The other is measurement: the test of the hot and pressed looks reads the same two pixels again and again, and it writes out surface, column and midY each time. Neither kind says anything about the menu bar, yet both take up much of the text a reader has to check.

The menu titles are the clearest case. MainMenu has two AppendMenuW calls, and the menu that mixes a plain command with a popup has a third. All three pass MF_POPUP and wrap MakePopup in the same reinterpret_cast. What differs is the title, the item texts and the first id. I therefore want a small AppendPopup in the anonymous namespace that takes exactly those, with the title first because it is what a reader looks for. The plain command entry keeps its direct AppendMenuW call, since it has no cast to hide.

For the item texts, AppendPopup takes a std::initializer_list of const wchar_t*, which is the parameter type MakePopup already declares. The braced lists at the call sites therefore keep working unchanged. For the third menu, the title with one item L"a" and first id 301 reaches AppendMenuW today as MF_POPUP with the cast result of MakePopup({L"a"}, 301). Under the new lines it reaches AppendMenuW with the same flag, the same handle value and the same title.

The rectangle handling needs two helpers. Shrunk takes a RECT by value, calls InflateRect with the negated amount and returns the result, so the caller can hold a const RECT. Take an item rectangle whose left and top are 96 and 26. Today the copy named text becomes 98 and 28 after InflateRect with -2, and Shrunk(r1, 2) gives the same 98 and 28. With an amount of 1, inner starts at 97 and 27 either way. The sign now lives in one place, so a call site states a positive inset.

IsEmpty wraps IsRectEmpty for a const reference. This matters because a function's result has no address to pass, which is why ItemScreenRect(0) is stored in a variable called none before it is tested. A const reference binds to the temporary for the duration of the call, so the check fits in one expression and keeps its message. The strip without any popup titles gets the same treatment. In the geometry test, ink stays a named variable because its four sides are compared afterwards; only the emptiness test changes form.

For the hot and pressed looks I prefer lambdas local to the test over functions at namespace scope. They depend on surface, item, inner and midY, and passing all of those in would bring back most of the noise. leftEdge reads the pixel at item.left and midY, rightEdge reads the one at item.right - 1 and midY, and inkNow returns the bounding box of the drawn pixels inside inner. They have to be lambdas and not stored values, because the surface changes between the checks: SetHotItem and PressItem repaint it, so each check must sample it again.

I considered a single helper that asserts a raised, sunken or plain edge by comparing both columns. I decide against it for two reasons. The test checks only the left column for the plain item, for the pressed item with the pointer elsewhere and after the release, so such a helper would add expectations, and that is a different task from tidying. A failure would also be reported at a line inside the helper, whereas the present checks point at the state that went wrong.

With the lambdas, the hot state still expects light on the left and shadow on the right, and the pressed state still expects the reverse. Suppose the drawn pixels start at column 99 before any hover: normalInk.left is 99 and the pressed check expects 100, exactly as today. normalInk is still taken before SetHotItem(1) and pressedInk after PressItem(1, true), so the comparison keeps its meaning.

One visible difference remains, and only when a check fails. The test framework prints the source expression, so a failing edge check will show leftEdge() where it now shows the full PixelAt call. The actual and expected colours are still printed, as are the explanatory texts, so I consider that an improvement in readability and not a loss.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay. What deserves a careful look is that each of them keeps its comparison, its expected value and its place between the calls that change the bar's state. The helpers have internal linkage through the anonymous namespace, so they cannot clash with definitions in another test file at link time.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Appends a title that opens a popup with the given item texts (ids first, first + 1, ...).
+void AppendPopup(HMENU menu, const wchar_t* title, std::initializer_list<const wchar_t*> texts, UINT first) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(texts, first)), title);
+}
+
+// The rectangle moved inwards by this many pixels on every side.
+RECT Shrunk(RECT rect, int by) {
+    InflateRect(&rect, -by, -by);
+    return rect;
+}
+
+// IsRectEmpty for a rectangle that has no name, such as a function's result.
+bool IsEmpty(const RECT& rect) { return IsRectEmpty(&rect) != FALSE; }
+
 HMENU MainMenu() {
     HMENU menu = CreateMenu();
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup({L"快捷键设置...", L"清除设置"}, 101)), L"设置(&S)");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup({L"帮助", L"关于"}, 201)), L"帮助(&B)");
+    AppendPopup(menu, L"设置(&S)", {L"快捷键设置...", L"清除设置"}, 101);
+    AppendPopup(menu, L"帮助(&B)", {L"帮助", L"关于"}, 201);
     return menu;
 }
 
@@ -32,10 +46,9 @@
     EXPECT_EQ(r2.top, r1.top);
 
     HDC surface = form.painter.work.hdc();
-    RECT text = r1;
-    InflateRect(&text, -2, -2);
+    const RECT text = Shrunk(r1, 2);
     const RECT ink = InkBox(surface, r1, kCaptionGround);
-    ASSERT_FALSE(IsRectEmpty(&ink)) << "the first title is drawn";
+    ASSERT_FALSE(IsEmpty(ink)) << "the first title is drawn";
     EXPECT_GE(ink.left, text.left);
     EXPECT_GE(ink.top, text.top);
     EXPECT_LE(ink.right, text.right);
@@ -52,8 +65,7 @@
     EXPECT_EQ(form.bar.ItemFromPoint(POINT{sr.left - 2, sr.top}), 0);
     EXPECT_EQ(form.bar.ItemSubMenu(2), GetSubMenu(form.menu.get(), 1));
     EXPECT_EQ(form.bar.ItemSubMenu(3), nullptr);
-    const RECT none = form.bar.ItemScreenRect(0);
-    EXPECT_TRUE(IsRectEmpty(&none)) << "no rectangle for an index that names no item";
+    EXPECT_TRUE(IsEmpty(form.bar.ItemScreenRect(0))) << "no rectangle for an index that names no item";
 }
 
 TEST(MenuBar, HotAndPressedLooks) {
@@ -61,42 +73,46 @@
     HDC surface = form.painter.work.hdc();
     const RECT item = form.ItemInWindow(1);
     const int midY = (item.top + item.bottom) / 2;
-    RECT inner = item;
-    InflateRect(&inner, -1, -1);
+    const RECT inner = Shrunk(item, 1);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     ASSERT_NE(light, shadow);
-
-    EXPECT_EQ(PixelAt(surface, item.left, midY), kCaptionGround) << "a plain item has no edge";
-    const RECT normalInk = InkBox(surface, inner, kCaptionGround);
+    // Read from the surface at each call: the item's outermost columns at half its height, and the
+    // box of what is drawn inside its edge.
+    const auto leftEdge = [&] { return PixelAt(surface, item.left, midY); };
+    const auto rightEdge = [&] { return PixelAt(surface, item.right - 1, midY); };
+    const auto inkNow = [&] { return InkBox(surface, inner, kCaptionGround); };
+
+    EXPECT_EQ(leftEdge(), kCaptionGround) << "a plain item has no edge";
+    const RECT normalInk = inkNow();
 
     form.bar.SetHotItem(1);  // repaints at once
-    EXPECT_EQ(PixelAt(surface, item.left, midY), light) << "hot: raised";
-    EXPECT_EQ(PixelAt(surface, item.right - 1, midY), shadow);
+    EXPECT_EQ(leftEdge(), light) << "hot: raised";
+    EXPECT_EQ(rightEdge(), shadow);
     EXPECT_TRUE(HasColor(surface, inner, kOverText));
     EXPECT_FALSE(HasColor(surface, inner, kNormalText));
 
     form.bar.PressItem(1, true);
-    EXPECT_EQ(PixelAt(surface, item.left, midY), shadow) << "pressed under the pointer: sunken";
-    EXPECT_EQ(PixelAt(surface, item.right - 1, midY), light);
-    const RECT pressedInk = InkBox(surface, inner, kCaptionGround);
+    EXPECT_EQ(leftEdge(), shadow) << "pressed under the pointer: sunken";
+    EXPECT_EQ(rightEdge(), light);
+    const RECT pressedInk = inkNow();
     EXPECT_EQ(pressedInk.left, normalInk.left + 1) << "the text moves down and right by one";
     EXPECT_EQ(pressedInk.top, normalInk.top + 1);
 
     form.bar.SetHotItem(0);
-    EXPECT_EQ(PixelAt(surface, item.left, midY), light) << "pressed, pointer elsewhere: raised";
+    EXPECT_EQ(leftEdge(), light) << "pressed, pointer elsewhere: raised";
     EXPECT_TRUE(HasColor(surface, inner, kOverText));
 
     form.bar.PressItem(2, false);  // another item: item 1 stays pressed
     EXPECT_EQ(form.bar.PressedItem(), 1);
     form.bar.PressItem(1, false);
     EXPECT_EQ(form.bar.PressedItem(), -1);
-    EXPECT_EQ(PixelAt(surface, item.left, midY), kCaptionGround);
+    EXPECT_EQ(leftEdge(), kCaptionGround);
 }
 
 TEST(MenuBar, ItemsWithoutPopupAreNeitherDrawnNorCounted) {
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 7, L"命令");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup({L"a"}, 301)), L"设置(&S)");
+    AppendPopup(menu, L"设置(&S)", {L"a"}, 301);
     MenuBarWindow form(menu);
     ASSERT_EQ(form.bar.ItemCount(), 1);
     EXPECT_EQ(form.ItemInWindow(1).left + 2, 98) << "the first popup title takes the first place";
@@ -107,8 +123,7 @@
     MenuBarWindow none(commands);
     EXPECT_EQ(none.bar.ItemCount(), 0);
     const RECT strip{90, 24, 390, 48};
-    const RECT ink = InkBox(none.painter.work.hdc(), strip, kCaptionGround);
-    EXPECT_TRUE(IsRectEmpty(&ink));
+    EXPECT_TRUE(IsEmpty(InkBox(none.painter.work.hdc(), strip, kCaptionGround)));
 }
 
 TEST(MenuBar, HotItemFollowsThePointerAndClearsAfterItLeaves) {
